The full-text hint of our list boxes does not always match the row it covers. An item can be cut off by the item margins, or by its check box, and still get no hint, because its text is narrower than the viewport. A hint that is already up also stays when the list scrolls by key or scroll bar, when items are added, removed or renamed, or when the list is resized or hidden, so it shows text for a row that is gone. Show the hint whenever the row cannot draw its text in full, take it down once the row beneath it changes, and show none between BeginUpdate and EndUpdate.

HintShow decides whether a row needs a hint by comparing fm.horizontalAdvance(text) with viewport()->width(). That treats the whole viewport as room for the text, which it is not. The style keeps a margin on both sides of an item's text, and an item with a check box gives up the width of the box as well. There is therefore a band of text widths where the row is cut off and HintShow still returns early.

Take a viewport 100 pixels wide and a style whose PM_FocusFrameHMargin is 2, so that the text margin is 3 on each side. The text then has 94 pixels. For an item 97 pixels wide, the present test asks whether 97 <= 100, finds that it is, and shows nothing, although the last few pixels do not fit. With the margins taken off, the question becomes whether 97 > 94, and the hint comes up.

The check list suffers more, since it shares this code and its items probably carry a check state. If the box and its own margins take 19 pixels in that viewport, the text area is 81 pixels wide and 75 remain after the text margins. An item 80 pixels wide is clearly cut, yet today it passes as fitting. This matters to users because the check list is where they pick entries by name, and the end of a name may be what tells two entries apart.

The second problem is how long a hint lives. Today it goes away when the mouse leaves the row or the list, when the wheel turns, or when ShowHint is switched off. All but the last follow from the pointer. A row can also change under a mouse that stays still, and nothing reacts to that.

Scrolling by key shows it well. With 16-pixel rows and top row 10, a hint for y 40 belongs to index 12 and lies on the row whose top is 32. If Page Down then makes row 15 the top row, index 17 is drawn at that place, while the hint still shows the text of item 12. Clearing the list or renaming the item leaves the same kind of wrong text on the screen.

For the measurement I prefer to ask the style instead of subtracting fixed numbers. A constant would be right for one style and wrong for the next, and the box width differs between styles too. initViewItemOption fills the option the way the view does, and subElementRect with SE_ItemViewItemText returns the area left for the text after the box. Taking PM_FocusFrameHMargin + 1 off each side then gives the width in which the item view draws its text.

Two details of that query need care. With showDecorationSelected off, a style may return a rectangle that is only as wide as the text, so I set it to get the whole remaining area. A very narrow viewport can also make the remaining width negative, and an empty item would then count as overflowing, so the room is held at 0 or above. Zero is not greater than zero, and an empty item still gets no hint.

The row rectangle that I pass is the one that hint_item_rect_ already receives: the viewport's full width at the row's top. The position of the hint is therefore unchanged, including the shift by hint_offset_. A text wider than the viewport is also wider than the smaller room, so the items that get a hint today keep it.

For the lifetime, the signals already exist: valueChanged on the vertical scroll bar, and the model's reset, insert, remove, move, layout and data signals. Connecting them to the list's own HideHint looks natural, but it is risky. The model is a child of the list and can still signal while the list is being destroyed, after the TTextListBox part has gone. If the hint window receives the signals and simply hides itself, no call reaches a half-destroyed list.

Connecting to the hint also means that the connections are made once, at the point where the window is created, and that a list which never overflows makes none. hint_item_rect_ keeps its old value after such a hide. That is harmless, because the old rectangle only helps to decide when to hide, and the next HintShow sets it again.

dataChanged needs a filter. Ticking a box changes the item's check state and reports that role, and the hint should not vanish because the user ticks the very item being read. I hide it only when the role list is empty, which means that anything may have changed, or when it contains Qt::DisplayRole.

Resize, FontChange and Hide arrive at the viewport, so they can join Leave and Wheel in viewportEvent. A resize changes the room for the text, a font change alters both the text width and the row height, and a hidden list has no row left to explain. The wheel case stays, because a wheel turn at the end of the list hides the hint today without any scroll bar change.

BeginUpdate is a related case. With updates disabled, the viewport keeps its old drawing while the items change, so a hint built from the new items would lie on an old row. The outermost BeginUpdate therefore hides the hint, and HintShow returns while update_count_ is above zero. Nested calls still only count. After a hide caused by scrolling or new items, I do not bring up a hint for the new row at once; the next ToolTip event does that, as it does for any row.

A test should fit the viewport to an item's text width plus one pixel and expect a hint. That holds in any style with a nonnegative focus margin, since at least one pixel goes on each side. Further checks should show a hint and then scroll through the scroll bar, add an item, clear the list and resize it, expecting HintWindow() to be null each time. A changed check state should leave the hint up, and a ToolTip event between BeginUpdate and EndUpdate should show none. The existing expectation that the hint's top left sits at (-1, h - 3) for the second visible row must keep passing.

@@ -2,16 +2,22 @@
  * Stores the list items and shows the hint for items that overflow. Each item keeps its
  * program-text bytes in Qt::UserRole beside the converted display text, so Item and IndexOf
  * compare exact bytes rather than the Unicode text. The viewport's ToolTip event drives HintShow.
- * It finds the row under the cursor and, only when that row's text is wider than the viewport,
- * lays the shared hint window on the row, moved by the hint offset. Moving the mouse out of the
- * row, leaving the list, turning the wheel or switching ShowHint off hides the hint. BeginUpdate
- * and EndUpdate nest through a counter.
+ * It finds the row under the cursor and, only when that row cannot draw its text whole, lays the
+ * shared hint window on the row, moved by the hint offset. The room for the text is the style's
+ * answer: the viewport's width less the item margins and the check box, if the item has one.
+ * Moving the mouse out of the row, leaving the list, turning the wheel or switching ShowHint off
+ * hides the hint, and so does a change of the row under a resting mouse: the list scrolls
+ * vertically, its items or their texts change, or it is resized, hidden or given another font.
+ * BeginUpdate and EndUpdate nest through a counter, and no hint is shown between them.
  */
 #include "components/ListBoxEx.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "components/qtext.h"
 
@@ -41,6 +47,50 @@
   p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
 }
 
+namespace {
+
+// Whether the item's text is too wide to be drawn whole in row. The style's margins, and the check
+// box of an item that has one, come off the row's width before the text gets the rest.
+bool TextOverflows(const QListWidget &list, const QListWidgetItem &item, const QRect &row,
+                   QStyleOptionViewItem option) {
+  option.rect = row;
+  option.text = item.text();
+  option.features |= QStyleOptionViewItem::HasDisplay;
+  if (item.data(Qt::CheckStateRole).isValid()) {
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = item.checkState();
+  }
+  // Asks for the whole area left to the text, not just the part that a short text fills.
+  option.showDecorationSelected = true;
+  const QStyle *style = list.style();
+  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
+  // Item views draw the text this far inside its area, on both sides.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  // Never below 0, so that an empty text fits even the narrowest list.
+  const int room = qMax(0, area.width() - 2 * margin);
+  return option.fontMetrics.horizontalAdvance(option.text) > room;
+}
+
+// Hides the hint when the list scrolls vertically or its items change, since another row or text
+// may then lie under it. The hint receives the signals, not the list: the model can still signal
+// while the list is being destroyed, when the list's own members are gone.
+void HideOnListChange(const QListWidget &list, TListBoxHintWindow *hint) {
+  QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, hint, &QWidget::hide);
+  const QAbstractItemModel *model = list.model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, hint, &QWidget::hide);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, &QWidget::hide);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, &QWidget::hide);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, hint, &QWidget::hide);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, hint, &QWidget::hide);
+  // Ticking an item's box leaves its text alone, so the hint stays; no roles means any may differ.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, hint,
+                   [hint](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) hint->hide();
+                   });
+}
+
+}  // namespace
+
 TTextListBox::TTextListBox(QWidget *parent, QPoint hint_offset, int hint_extra_height)
     : QListWidget(parent), hint_offset_(hint_offset), hint_extra_height_(hint_extra_height) {
   // Uniform row sizes and scrolling by whole items let HintShow find a row as y / ItemHeight +
@@ -77,8 +127,11 @@
 }
 
 void TTextListBox::BeginUpdate() {
-  // Only the outermost BeginUpdate turns painting off.
-  if (update_count_++ == 0) setUpdatesEnabled(false);
+  // Only the outermost BeginUpdate turns painting off. It hides the hint too, as the items are
+  // about to change.
+  if (update_count_++ > 0) return;
+  HideHint();
+  setUpdatesEnabled(false);
 }
 
 void TTextListBox::EndUpdate() {
@@ -119,20 +172,28 @@
 
 void TTextListBox::HintShow(const QPoint &pos) {
   HideHint();
+  // While updates are suspended the viewport still shows the old rows, which the items may no
+  // longer match.
+  if (update_count_ > 0) return;
   const int height = ItemHeight();
   if (height <= 0 || pos.y() < 0) return;
   // With 16-pixel rows and top row 10, y 40 gives index 2 + 10 = 12.
   const int index = pos.y() / height + TopIndex();
   if (index < 0 || index >= count()) return;
   const QString text = item(index)->text();
-  QFontMetrics fm(font());
+  // The visible part of the row; in the example above its top is (12 - 10) * 16 = 32.
+  const QRect row(0, (index - TopIndex()) * height, viewport()->width(), height);
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
   // Text that fits needs no hint, and none is shown.
-  if (fm.horizontalAdvance(text) <= viewport()->width()) return;
-  // Kept in viewport coordinates to match the mouse positions viewportEvent tests; in the example
-  // above its top is (12 - 10) * 16 = 32.
-  hint_item_rect_ = QRect(0, (index - TopIndex()) * height, viewport()->width(), height);
-  // Made once, as a child of the list; later hints reuse it.
-  if (!hint_) hint_ = new TListBoxHintWindow(hint_extra_height_, this);
+  if (!TextOverflows(*this, *item(index), row, option)) return;
+  // Kept in viewport coordinates to match the mouse positions viewportEvent tests.
+  hint_item_rect_ = row;
+  // Made once, as a child of the list; later hints reuse it and its connections.
+  if (!hint_) {
+    hint_ = new TListBoxHintWindow(hint_extra_height_, this);
+    HideOnListChange(*this, hint_.data());
+  }
   QPoint at = viewport()->mapToGlobal(hint_item_rect_.topLeft() + hint_offset_);
   hint_->ActivateHintData(QRect(at, QSize(1, 1)), text, font());
 }
@@ -151,6 +212,10 @@
       break;
     case QEvent::Leave:
     case QEvent::Wheel:
+    // These change the room for the text or the row's height, or take the row out of sight.
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::Hide:
       HideHint();
       break;
     default: break;
